The level-up tests for lowered experience would still pass if the level were recounted from experience alone. They should show that a hero whose experience falls below what the level needed keeps that level, gains the next one normally, and still gets opponent fifteen's single pick.

StormLoweredExperienceCountsFromTheCurrentLevel is meant to show that RunLevelUps starts from the hero's current Level, but its value cannot show this. LevelThreshold is L^3 + 5, so experience 20 is past level 2's threshold of 13 and short of level 3's threshold of 32. A count that starts from level 1 therefore also ends at 3, and the expectation holds whether the level is kept or recounted.

Experience 10 tells the two apart. It is past 6 but not past 13, so a recount gives level 2, while counting from the current level leaves 3. I also want no fanfare and no decide sound there, because a recount that restores the level could still run the wheel. I keep the check at 20, since it is a valid ordinary case, and put the sharper ones after it in the same test.

Raising experience to 33 then covers the way back up. Both ways of counting end at level 4, so the level alone proves little, but the sounds differ. Counting from level 3 gives one lvup.wav and six men03.wav, while counting from level 1 would give three fanfares and eighteen picks. The sound log is cumulative, and the run at 10 adds nothing to it, so the totals can be read directly.

The opponent-fifteen test without a level has the same blind spot, because its hero is at level 1, where a recount cannot take anything away. Setting Level to 3 while experience stays at 2 makes a recount visible, since 2 alone is worth level 1. The second run must leave the level at 3, play no fanfare and bring the men03.wav total to 2. With the draw pinned to 0.0 again, the pick adds only the growth of 7, so MaxHp goes from 57 to 64. RunLevelUps is documented as granting the level-ups that the current Exp allows and then the bonus pick, so these expectations describe present behaviour and the game code needs no change.

@@ -119,6 +119,14 @@
     EXPECT_EQ(Played(t, "lvup.wav"), 0);
     EXPECT_EQ(Played(t, "men03.wav"), 1);
     EXPECT_EQ(hero.MaxHp, 57);
+    // The same experience of 2 at level 3: the level stays, the pick still comes.
+    hero.Level = 3;
+    game.rng.pinned = {0.0};
+    RunLevelUps(game);
+    EXPECT_EQ(hero.Level, 3);
+    EXPECT_EQ(Played(t, "lvup.wav"), 0);
+    EXPECT_EQ(Played(t, "men03.wav"), 2);
+    EXPECT_EQ(hero.MaxHp, 64);
 }
 
 TEST(LevelUp, OpponentFifteenAfterALevelGivesSevenPicks) {
@@ -141,6 +149,16 @@
     DecideOnEveryFrame(t);
     RunLevelUps(game);
     EXPECT_EQ(game.player.Level, 3);
+    game.player.Exp = 10;  // short of level 2's threshold too: worth only level 2 by itself
+    RunLevelUps(game);
+    EXPECT_EQ(game.player.Level, 3);
+    EXPECT_EQ(Played(t, "lvup.wav"), 0);
+    EXPECT_EQ(Played(t, "men03.wav"), 0);
+    game.player.Exp = 33;  // just past level 3's threshold: one level-up, not three
+    RunLevelUps(game);
+    EXPECT_EQ(game.player.Level, 4);
+    EXPECT_EQ(Played(t, "lvup.wav"), 1);
+    EXPECT_EQ(Played(t, "men03.wav"), 6);
 }
 
 TEST(GrowthWheel, EachPositionRaisesItsStat) {
